The scanner tests can run only one pass over a file, because the scan helper closes its temporary file once the tokens are read. The scanner is meant to go over a file twice, first counting and then building. Please cover both passes over one open file: same tokens apart from name and string text, the line count starting again, and the reported pass being right.

The scanner's interface is built around passes. `ifbeginpass` takes 1 for counting or 0 for building and starts the line count again, and copies of names and strings are made only when building. The natural use is to count over a file and then build over the same file, so the two passes have to agree on the tokens. If they disagreed, whatever was sized from the first pass would probably be wrong in the second.

The present `scan` cannot express that. It creates a temporary file, writes the text, rewinds, restarts the scanner, collects the tokens and closes the file before returning. Calling it twice, with pass 1 and then pass 0, gives the scanner two different streams, each read once. That never shows whether a stream already read to its end can be rewound and scanned again.

I want the part from `rewind` to the collected tokens to work on a `FILE*` that the caller owns. That becomes `scanpass`, and `scan` remains as the short form that opens the file, calls it and closes the file. Its signature and default pass stay the same, so existing calls are unaffected. The alternative is to have `scan` run both passes itself and return two lists, but that would burden the tests that need only one pass. Writing a second token loop inside the new test would duplicate the handling of values and of freed text, which is worse. The `rewind` belongs in the shared part: it is needed after writing, and it also takes the second pass back to the first byte.

The test text is "window(root -7)\nlabels |Quit| 12\nend\n". The building pass should give nine tokens, with "root" and "Quit" as text, -7 and 12 as numbers, and "0" for the plural `labels`. The counting pass should give the same nine codes and the same numbers, with empty values for "root" and "Quit". Under the present helper the same text can be scanned in either pass, but only from a fresh file each time. With `scanpass`, `ifline()` should be 3 after each pass; a count that carried over would show 6 after the second.

I compare the building list with a literal list first, so that two equally wrong passes cannot agree unnoticed. Then I clear the name and string values in it and compare it with the counting list. This pins numbers and the `labels` value in both passes, where the neighbouring counting test checks that `iflval.text` is left alone. `ifcounting()` is checked after each pass, since it should be 1 and then 0. The test closes the file itself, after the second pass, because `scanpass` leaves the file open.

@@ -21,10 +21,9 @@
 // Lets gtest print differing token lists as {code,value} pairs.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.code << "," << t.value << "}"; }
 
-// Scans text in the building pass (names and strings carry copies).
-std::vector<Tok> scan(const std::string& text, int pass = 0) {
-  FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+// Runs one pass over the whole of f, counting (1) or building (0). The file stays open, so that a
+// test can run another pass over it.
+std::vector<Tok> scanpass(FILE* f, int pass) {
   // Needed between writing and reading the same stream, and it puts the scanner at the first byte.
   rewind(f);
   ifrestart(f);
@@ -43,6 +42,15 @@
     }
     out.push_back(k);
   }
+  return out;
+}
+
+// Scans text from a file of its own, in the building pass unless told otherwise (names and strings
+// carry copies only when building).
+std::vector<Tok> scan(const std::string& text, int pass = 0) {
+  FILE* f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  auto out = scanpass(f, pass);
   fclose(f);
   return out;
 }
@@ -99,6 +107,25 @@
   auto toks = scan("name |string|", 1);
   EXPECT_EQ(toks.size(), 2u);
   EXPECT_EQ(iflval.text, marker);
+}
+
+TEST(Scanner, BothPassesOverOneFile) {
+  FILE* f = tmpfile();
+  fputs("window(root -7)\nlabels |Quit| 12\nend\n", f);
+  auto counted = scanpass(f, 1);
+  EXPECT_EQ(ifcounting(), 1);
+  EXPECT_EQ(ifline(), 3);
+  auto built = scanpass(f, 0);
+  EXPECT_EQ(ifcounting(), 0);
+  EXPECT_EQ(ifline(), 3);  // counted afresh, not on top of the first pass
+  fclose(f);
+  EXPECT_EQ(built, (std::vector<Tok>{K(TK_WINDOW), C('('), W("root"), N(-7), C(')'), K(TK_LABEL, "0"), S("Quit"),
+                                     N(12), K(TK_END)}));
+  // The text of names and strings is all that the counting pass leaves out.
+  for (Tok& t : built) {
+    if (t.code == TK_NAME || t.code == TK_STRING) t.value.clear();
+  }
+  EXPECT_EQ(counted, built);
 }
 
 TEST(Scanner, LineCountAndLineText) {
